A screen reader may name the caret by offset -2 and the end of the text by -1, but the combo field misreads these when asked to read a range, select, move the caret, scroll, locate a character, report attributes or edit. Please make both names work in those requests, so a reader need not look up offsets first. Inserting, deleting or replacing text should also stop throwing the caret to the end: it should keep its place, or follow text inserted there, so -2 stays useful afterwards. An edit range ending before it starts should change nothing.

Offset already turns -2 into cursorPosition(), so the class accepts that a reader may name the caret instead of counting to it. It passes -1 through unchanged, though, and the methods that take a range, a caret position or an edit offset do not call it at all. They hand the raw number to QString or QLineEdit, where -1 and -2 mean something else or nothing.

Take "12345" with the caret at 3. text(0, -1) finds that 0 is greater than -1 and returns an empty string, although the reader means the whole text. text(-2, -1) gets past that check and asks mid for position -2 and length 1, which lies before the text, so the result is empty again. With both names resolved, the first call returns "12345" and the second returns "45".

The edit methods are worse, because a misread offset changes what the user has typed. deleteText(-2, -1) calls remove(-2, 1), and QString::remove counts a negative position from the end. It therefore starts at 3, takes one character and leaves "1235". The reader means everything after the caret, so the right result is "123". insertText(-2, "a") inserts nothing, since QString::insert ignores a negative position.

The natural place for the meaning of both names is Offset. It will return characterCount() for -1, cursorPosition() for -2 and any other value as it stands. I prefer this to handling -1 separately in each method, because the methods would then have to agree on the rule by repetition. The declaration stays the same, and its comment about -2 in the header remains true, although it does not mention -1.

The methods that return text by boundary probably go through Offset as well, so for -1 they will pass the text length to Qt's base class instead of -1. The base class probably reads -1 as the end of the text by itself, in which case their answers do not change. That is worth one check against the Qt version in use.

For selections, setSelection is the only method that needs to resolve anything, because addSelection passes its offsets on to it. The start has to be resolved before the length is computed: with the caret at 2 in "12345", -2 and -1 must become start 2 and length 3. Subtracting the raw values would give a length of 1. setCursorPosition only needs its argument resolved, so that -1 puts the caret after the last character.

scrollToSubstring has a trap of its own. It moves the caret to the end of the range and then to the start, and the caret is exactly what -2 refers to. If each index were resolved at the moment of its call, a start of -2 would resolve to the end index just visited. Both indexes must therefore be resolved before the first move. The order of the two visits stays the same, so the start is still the last place shown.

characterRect needs care for a different reason. It fetches its character with text(offset, offset + 1), and once text understands names, the second argument can become one by accident: an offset of -3 would give an end of -2, which is the caret. I resolve the offset first and then read one character directly with mid(offset, 1) on the field's text. For an ordinary offset that is the same character as before. For -1 there is no character, so the rectangle is empty, as it is for the offset just past the last character.

attributes has nothing to report, but it echoes the offset back as both ends of its range. A reader that asks about -2 should get the caret's real offset there, so the echoed value is resolved too.

Resolving names is not enough for the edits, because setText leaves the caret at the end of the text. Suppose a reader inserts "a" and then "b", both at -2, into "12345" with the caret at 3. If only the offsets were resolved, the first call would give "123a45" with the caret at 6, and the second would give "123a45b". The name would work once and then point somewhere else. With the caret kept, the results are "123a45" with the caret at 4 and then "123ab45" with the caret at 5.

The rule for the caret can be the same for all three edits. A caret before the start of the change stays where it is. A caret at or after the start goes to the start plus the number of inserted characters, plus its distance beyond the old end if it stood past that end. A caret inside a deleted stretch therefore lands where the stretch was. When offsets 1 and 3 delete "23" from "12345", a caret at 4 moves to 2 and still stands between the 4 and the 5. A small file-local function can apply this, since it needs only the QLineEdit, the new text and three numbers.

I considered selecting the range and calling QLineEdit::insert, which would place the caret by itself. That would send a reader's request down the path of user input, with different signals and validation, which is more than is wanted here. Keeping setText leaves that behaviour alone, and replaceText still sets the new text in one step. A listener to cursorPositionChanged may now hear of a second move after setText. The field may also hold less than it was given, for example because of a maximum length, so I limit the restored caret to the length of the text it actually has.

Names also make reversed ranges more likely, because a reader that passes 4 and -2 need not know that the caret is at 3. text already answers such a range with an empty string. For deleteText and replaceText I return before touching the field, so neither the text nor the caret changes. Without that check, replace would receive a negative length and the caret rule would work with an end that lies before the start. The comparison has to follow the resolution, because the raw numbers say nothing about the order of the places.

Tests should use "12345" with a known caret and pin down the values above for text, deleteText and the two insertions in a row. They should also cover scrollToSubstring(-2, -1) ending with the caret where it began, characterRect(-2) matching the rectangle for the caret's numeric offset, and characterRect(-1) being empty. For the caret rule I want one case each before, inside and after the replaced range, one with a maximum length that cuts the result, and a reversed replaceText that leaves text and caret alone.

@@ -20,9 +20,13 @@
 
 QLineEdit* ComboFieldAccessible::Field() const { return qobject_cast<QLineEdit*>(object()); }
 
-// With the caret at 3, -2 becomes 3; other values, such as 5 or -1, pass through unchanged.
+// A reader may name two places instead of counting to them: -1 is the end of the text and -2 the
+// caret. With "12345" in the field and the caret at 3, -1 becomes 5 and -2 becomes 3; other
+// values, such as 4, pass through unchanged.
 int ComboFieldAccessible::Offset(int offset) const {
-  return offset == -2 ? cursorPosition() : offset;
+  if (offset == -1) return characterCount();
+  if (offset == -2) return cursorPosition();
+  return offset;
 }
 
 QString ComboFieldAccessible::text(QAccessible::Text t) const {
@@ -82,19 +86,27 @@
 }
 
 void ComboFieldAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
+  if (selection_index != 0) return;
+  const int start = Offset(start_offset);
+  const int end = Offset(end_offset);
   // QLineEdit takes a start and a length, not an end: offsets 2 and 5 become start 2, length 3.
-  if (selection_index == 0) Field()->setSelection(start_offset, end_offset - start_offset);
+  // So do -2 and -1 when the caret is at 2 in a text of five characters.
+  Field()->setSelection(start, end - start);
 }
 
 int ComboFieldAccessible::cursorPosition() const { return Field()->cursorPosition(); }
 
-void ComboFieldAccessible::setCursorPosition(int position) { Field()->setCursorPosition(position); }
+void ComboFieldAccessible::setCursorPosition(int position) {
+  Field()->setCursorPosition(Offset(position));
+}
 
 QString ComboFieldAccessible::text(int start_offset, int end_offset) const {
+  const int start = Offset(start_offset);
+  const int end = Offset(end_offset);
   // Without this, offsets 3 and 2 would give mid a length of -1, which means everything up to the
   // end of the text.
-  if (start_offset > end_offset) return {};
-  return Field()->text().mid(start_offset, end_offset - start_offset);
+  if (start > end) return {};
+  return Field()->text().mid(start, end - start);
 }
 
 QString ComboFieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
@@ -121,10 +133,13 @@
 // Measured from the caret, which the field places wherever it has scrolled
 // its text to; the text runs left to right.
 QRect ComboFieldAccessible::characterRect(int offset) const {
-  const QString character = text(offset, offset + 1);
+  offset = Offset(offset);
+  QLineEdit* field = Field();
+  // Read from the field and not through text(offset, offset + 1), which would take an end of -1
+  // or -2 for the name of a place.
+  const QString character = field->text().mid(offset, 1);
   // The offset just past the last character has no character and so gets an empty rectangle.
   if (character.isEmpty()) return {};
-  QLineEdit* field = Field();
   const QFontMetrics metrics(field->font());
   const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   const int caret_offset = field->cursorPosition();
@@ -143,33 +158,65 @@
 }
 
 void ComboFieldAccessible::scrollToSubstring(int start_index, int end_index) {
+  // Both are resolved before the caret moves: once it has visited the end, a start of -2 would
+  // name that place.
+  const int start = Offset(start_index);
+  const int end = Offset(end_index);
   // The field scrolls to keep its caret in view, so visiting the end and then the start shows as
   // much of the range as fits. The start comes last so that it is visible even when the range is
   // too wide; the caret stays there.
-  Field()->setCursorPosition(end_index);
-  Field()->setCursorPosition(start_index);
+  Field()->setCursorPosition(end);
+  Field()->setCursorPosition(start);
 }
 
 // A line edit has no text attributes.
 QString ComboFieldAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
-  *start_offset = *end_offset = offset;
+  *start_offset = *end_offset = Offset(offset);
   return {};
 }
 
+namespace {
+
+// Gives the field `value`, its text after `inserted` characters have taken the place of those from
+// `start` to `end`, and keeps the caret by the characters it stood next to. setText alone leaves
+// the caret at the end of the text, and a reader's next -2 would mean that place.
+void SetTextKeepingCaret(QLineEdit* field, const QString& value, int start, int end,
+                         int inserted) {
+  int caret = field->cursorPosition();
+  // A caret before the change stays. One at its start or inside it goes behind the new characters,
+  // and one further on keeps its distance from them.
+  if (caret >= start) caret = start + inserted + std::max(caret - end, 0);
+  field->setText(value);
+  // The field may hold less than `value`, for example because of its maximum length.
+  field->setCursorPosition(std::min<int>(caret, field->text().size()));
+}
+
+}  // namespace
+
 void ComboFieldAccessible::deleteText(int start_offset, int end_offset) {
-  // text() returns a copy, so the change takes effect only through setText, which leaves the caret
-  // at the end. Offsets 1 and 3 turn "12345" into "145".
-  Field()->setText(Field()->text().remove(start_offset, end_offset - start_offset));
+  const int start = Offset(start_offset);
+  const int end = Offset(end_offset);
+  if (start > end) return;
+  // text() returns a copy, so the change takes effect only once it is set. Offsets 1 and 3 turn
+  // "12345" into "145", and a caret at 4 moves to 2, still between the 4 and the 5.
+  SetTextKeepingCaret(Field(), Field()->text().remove(start, end - start), start, end, 0);
 }
 
 void ComboFieldAccessible::insertText(int offset, const QString& text) {
-  Field()->setText(Field()->text().insert(offset, text));
+  const int start = Offset(offset);
+  // Text inserted at the caret leaves the caret behind it, as typing does: "a" and then "b", both
+  // inserted at -2, read "ab".
+  SetTextKeepingCaret(Field(), Field()->text().insert(start, text), start, start, text.size());
 }
 
 void ComboFieldAccessible::replaceText(int start_offset, int end_offset, const QString& text) {
+  const int start = Offset(start_offset);
+  const int end = Offset(end_offset);
+  if (start > end) return;
   // Set in one step, so the field never holds the text with the old part gone and the new one not
   // yet in.
-  Field()->setText(Field()->text().replace(start_offset, end_offset - start_offset, text));
+  SetTextKeepingCaret(Field(), Field()->text().replace(start, end - start, text), start, end,
+                      text.size());
 }
 
 }  // namespace kadrimo
